A parameter file whose lines begin with the parameter's name, as rows copied together with their row labels do, is refused, and the names have to be deleted by hand. Accept a line that starts with the label of its own parameter, followed by the usual seven cells.

ReadParamsText splits each of the ParamCount lines at TABs and counts the cells as they come. The first cell is therefore always taken as the Value column, and there is no place for a name. Yet the parameter table has a label for every row, in ParamRowLabels, and a row copied with its label has that label in front. Such a line has eight cells, and the comment above the count says that a non-empty eighth is refused.

I want to recognise the label narrowly. It is dropped only if it equals ParamRowLabels for the line's own index and at least seven cells remain after it. Dropping any first cell that is not a number would be simpler, but it would also hide a mistyped Value, and it would let a row for Lg(K2) pass as Lg(K1). With the exact comparison, a label on the wrong line stays in place and is refused as it is now. A label is never a valid number, so no line that is accepted today changes its meaning.

Take a first line with the cells Lg(K1), 4, 0.1, 0.001, x, 0, 10, 20. Now used is 8 and the line is refused; with the label dropped it is 7, and 4 is the Value. The order of the steps matters when the last cell is empty. If 20 is missing but its TAB is there, the line still splits into eight cells, and the loop that drops empty cells past the seventh would remove that one and leave the label among the seven. So the label has to go before used is set.

Seven cells that start with a label are left alone, because only six would remain. For a line with its label and too many cells, the count no longer includes the label. Tests should pin down a labelled line, one with an empty last cell, a label on the wrong line, and a file that mixes labelled and plain lines.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Seven cells per line, the same seven columns the text output writes back.
+// Seven cells per line, the same seven columns the text output writes back; the row's label may
+// stand in front of them.
 constexpr int ParamsFileCells = ParamCellColumns;
 // Table columns that do not hold a decimal number: the mark and the lattice's count.
 constexpr int OptimizeColumn = 4;
@@ -66,6 +67,15 @@
     }
 }
 
+// A row copied together with its label has the label in front of its cells. It is dropped only
+// where it names the line's own parameter, so that a row out of place is still refused, and only
+// where seven cells remain after it.
+void DropRowLabel(std::vector<std::string>& cells, int param) {
+    if (cells.size() > ParamsFileCells && cells.front() == ParamRowLabels[param]) {
+        cells.erase(cells.begin());
+    }
+}
+
 }  // namespace
 
 std::string ReadInputText(const std::string& fileName, std::istream& standardInput,
@@ -148,7 +158,10 @@
                             std::to_string(lines.size()));
     }
     for (int i = 0; i < ParamCount; ++i) {
-        const std::vector<std::string> cells = SplitAtTabs(lines[i]);
+        std::vector<std::string> cells = SplitAtTabs(lines[i]);
+        // Before the count, because an empty last cell behind a label would otherwise be taken
+        // for one beyond the seventh.
+        DropRowLabel(cells, i);
         std::size_t used = cells.size();
         // Only empty cells beyond the seventh are dropped: nine cells whose last two are empty
         // count as seven, while six cells, or a non-empty eighth, are refused.
